The find-loop, cross-loop and transient declarations depend on agreements that only comments protect. A choice default missing from its own list, or a knob range with swapped bounds, an outside default or a logarithmic scale reaching zero, builds cleanly and ends up on a card as a broken control. The crossfade length record also repeats its time variant by hand, so the two can drift apart. Such mistakes in the choice defaults and knob ranges declared here should stop the build, and the crossfade time numbers should be written once. The declarations themselves must keep today's content.

These declarations are plain data, and most of their correctness rests on comments. The one above loop_choice says that nothing checks the default label against the choices. The one above sensitivity warns that two swapped doubles still compile. The one inside cross_loop_length says that the record and the time variant must be changed together. Each names a mistake that the code accepts without complaint, and I want the compiler to take over the first two and the third to become impossible.

The choice case is the most harmful. ProcessSpec::coerce leaves a parameter's default in place when a stored value is unusable, and the comment on loop_choice says that coerce_choice returns that default without looking it up. A default that is not in the list therefore never corrects itself. It is handed on as a value that the card does not offer.

The shape choice shows how easily this happens. Its default is CROSS_LOOP_SHAPE_LABEL_DEFAULT, which is "Sine", while its choices come from FADE_SHAPE_CHOICES, which is built from a core table. If someone relabels that table entry to "Equal power" and forgets the constant, the present lines build a record whose default is "Sine" and whose choices no longer contain it. With the new lines, choice_table looks for "Sine" among the entries, does not find it, and the file does not compile.

All the inputs involved are inline constexpr constants and arrays, so the check can run during compilation. The file already uses designated initialisers and std::span, which means it is built as C++20, so consteval is available. A consteval function that reaches a throw is not a constant expression, and the compiler rejects the call. I use std::invalid_argument with a short message, because the offending throw is normally quoted in the compiler's diagnostic.

A runtime check inside the helpers is the obvious alternative, but I do not want it. The make functions fill constants at namespace scope, so an exception would escape during static initialisation and end the program before it has started. A loose list of static_assert lines would avoid that, but each assertion would sit apart from the call it protects and could name a different table. Having the check return the very object that the helper consumes keeps the two together.

So choice_table returns a ChoiceTable that holds both the default entry and the entries. Each call names its table once instead of passing a default string and a separately built list. The former five-argument loop_choice becomes choice_record, which only fills in the fields, and two loop_choice overloads sit on top of it, one for label tables and one for percentages. Every choice in this file then goes through choice_table.

The percentages need their own overload because their defaults are doubles while their tables hold ints. Today FIND_LOOP_IGNORE_START_DEFAULT, which is 20.0, is cast to int and turned into "20%", which matches the entry for 20. In the new code 20.0 compares equal to the listed 20, that int is stored, and the text is again "20%". A default of 25.0 gives "25%" today, which is not among 0, 10, 20, 30 and 40, and it would be refused from now on.

The comparison is also a little stricter than the cast, and I consider that right. A default of 20.5 is silently cut to 20 today and reads "20%", which hides the fact that the constant means something else. Compared directly, 20.5 equals no entry and the build stops. The present defaults, 20.0 and 80.0, are both whole and both listed, so neither is affected.

For the knobs I gather default, minimum, maximum, step, decimals and scale in a KnobRange, and knob_range validates it. The names at the call address the swapped-argument problem, since C++20 designated initialisers must name each member in declaration order. The checks catch wrong values behind the right names. The minimum must be strictly below the maximum, the default must lie within both bounds with the bounds themselves allowed, the step must be above zero, and a logarithmic range must start above zero.

The attack knob is a good example. Its call passes 75.0, 1.0, 100.0 and 1.0 as neighbouring doubles. If the second and third are exchanged, the present code compiles and the record carries a minimum of 100 and a maximum of 1. Under the new code the same slip fails the first test in knob_range. With the correct numbers the record receives the same default, bounds, step, zero decimals, suffix and linear scale as before.

In cross_loop_length the time numbers appear twice, once in the ParamOverride and once in the record. I keep one KnobRange per unit, let range_override turn each into its variant, and let the record read its default, bounds, step, decimals and scale from the time range. The variants name no step today, and that has to remain so, because a filled optional would be a different declaration. range_override therefore leaves the step out, and the 1.0 in the percent range only serves the check.

The minimum loop knob needs care because it is a whole-number parameter. KnobRange stores doubles, so passing its default straight through would put 500.0 into the JSON value instead of 500 and change the stored type. I keep the static_cast to int at the point where the record is filled. The bounds and the step are doubles in ParamSpec already, so reading them from the range changes nothing there.

Initialisation order is not a new concern. The ranges and choice tables are constant expressions, and their spans refer to inline constexpr arrays, which have static storage and are constant-initialised. Nothing in them waits for another dynamic initialiser. Only the strings, vectors and the variants map are still built when the make functions run, as they are today.

A test should pin the content of the three exported specs, since the whole point is that valid declarations come out the same. It should check that the minimum loop default is an integer 500, that the percentage defaults are "20%" and "80%", and that both crossfade variants carry their own bounds, suffix and scale with no step. It should also check that the record's numbers equal those of the time variant. The refusals cannot be covered by an ordinary unit test, because the bad input does not compile, so they would need a compile-failure check if the build has a place for one.

@@ -8,8 +8,11 @@
  */
 #include "process_ui/declarations/loop_catalogue.h"
 
+#include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nodes/plans/plan_loops.h"
@@ -20,6 +23,45 @@
 
 namespace pellisar {
 namespace {
+
+// The numbers of one knob. Each is named where it is given, so two of them cannot trade places
+// unnoticed.
+struct KnobRange {
+    double default_value;
+    double minimum;
+    double maximum;
+    double step;
+    int decimals = 0;
+    bool is_log = false;
+};
+
+// Hands `range` back. It runs in the compiler, so a throw here is a build error, never an
+// exception at program start.
+consteval KnobRange knob_range(KnobRange range) {
+    if (!(range.minimum < range.maximum)) throw std::invalid_argument("the minimum is not below the maximum");
+    if (range.default_value < range.minimum || range.default_value > range.maximum)
+        throw std::invalid_argument("the default lies outside the range");
+    if (range.step <= 0.0) throw std::invalid_argument("the step is not above zero");
+    if (range.is_log && range.minimum <= 0.0)
+        throw std::invalid_argument("a logarithmic scale needs a minimum above zero");
+    return range;
+}
+
+// What a choice offers, labels or percentages, and the entry it starts on.
+template <typename Entry>
+struct ChoiceTable {
+    Entry default_entry;
+    std::span<const Entry> entries;
+};
+
+// Looks the default up in its table; one that is not listed is a build error, as in knob_range.
+// The table must have static storage, because the result refers to it.
+template <typename Entry, size_t N, typename Default>
+consteval ChoiceTable<Entry> choice_table(const std::array<Entry, N>& entries, Default default_entry) {
+    for (const Entry& entry : entries)
+        if (entry == default_entry) return {.default_entry = entry, .entries = entries};
+    throw std::invalid_argument("the default is not one of the choices");
+}
 
 // "20%" and the like: the number and a percent sign, no blank.
 std::vector<std::string> percent_labels(std::span<const int> numbers) {
@@ -30,11 +72,10 @@
     return labels;
 }
 
-// Nothing here checks that the default label is one of the choices, and coerce_choice hands the
-// default back without looking it up either. Whoever adds a choice must therefore make the default
-// match a listed label letter for letter.
-ParamSpec loop_choice(std::string_view key, const char* label, std::string default_label, std::vector<std::string> choices,
-                 std::string tooltip) {
+// Takes the default label as it comes, and coerce_choice hands it back without looking it up
+// either. Declarations go through loop_choice below, whose tables have been checked.
+ParamSpec choice_record(std::string_view key, const char* label, std::string default_label,
+                        std::vector<std::string> choices, std::string tooltip) {
     // The designated initialisers have to follow the order in which ParamSpec declares its
     // members, or the code does not compile. Members left out, such as the range, keep the
     // defaults of the type. The key is copied into a string because the record must own its text.
@@ -46,6 +87,18 @@
             .tooltip = std::move(tooltip)};
 }
 
+// A choice among the labels of a table.
+ParamSpec loop_choice(std::string_view key, const char* label, const ChoiceTable<std::string_view>& table,
+                      std::string tooltip) {
+    return choice_record(key, label, std::string(table.default_entry), label_list(table.entries), std::move(tooltip));
+}
+
+// A choice among whole percentages, shown in the form of percent_labels.
+ParamSpec loop_choice(std::string_view key, const char* label, const ChoiceTable<int>& table, std::string tooltip) {
+    return choice_record(key, label, std::to_string(table.default_entry) + "%", percent_labels(table.entries),
+                         std::move(tooltip));
+}
+
 // A flag has neither range nor choices. For this kind coerce_param_value accepts only a real
 // boolean, so a stored 1 or "true" falls back to the default given here.
 ParamSpec loop_flag(std::string_view key, const char* label, bool default_value, std::string tooltip) {
@@ -65,41 +118,40 @@
     // crossfade tooltip and not "10.000000". The tooltip follows the constant if the blend length
     // changes.
     const std::string crossfade_ms = std::to_string(static_cast<int>(FIND_LOOP_CROSSFADE_MS));
+    constexpr KnobRange min_range = knob_range({.default_value = FIND_LOOP_MIN_MS_DEFAULT,
+                                                .minimum = FIND_LOOP_MIN_MS_MIN, .maximum = FIND_LOOP_MIN_MS_MAX,
+                                                .step = FIND_LOOP_MIN_MS_STEP, .is_log = true});
     // The cast on the default keeps it a whole number, the same type that coerce_int returns for
-    // this kind. A logarithmic knob needs a range above zero, which the minimum of 10 ms provides;
-    // lowering it to 0 would break the scale.
+    // this kind.
     const ParamSpec min_loop{.key = std::string(FIND_LOOP_KEY_MIN_MS),
                              .label = "Minimum loop",
                              .kind = std::string(KIND_INT),
-                             .default_value = static_cast<int>(FIND_LOOP_MIN_MS_DEFAULT),
-                             .minimum = FIND_LOOP_MIN_MS_MIN,
-                             .maximum = FIND_LOOP_MIN_MS_MAX,
-                             .step = FIND_LOOP_MIN_MS_STEP,
+                             .default_value = static_cast<int>(min_range.default_value),
+                             .minimum = min_range.minimum,
+                             .maximum = min_range.maximum,
+                             .step = min_range.step,
                              .suffix = " ms",
                              .tooltip = "The shortest loop the search may return.",
                              .as_knob = true,
-                             .is_log = true};
-    // The default percentages are built with the same number-plus-"%" form as percent_labels,
-    // since they have to equal one of its texts. A default of 20 must come out as "20%"; without
-    // the cast to int a floating constant would give "20.000000%" and match no choice.
+                             .is_log = min_range.is_log};
+    // The default percentages are floating constants; choice_table swaps each for the equal whole
+    // number of its list, so 20.0 comes out as "20%".
     return {
         .key = "find_loop",
         .title = "Find Loop",
         .description = "Search for the most self-similar pair of points and loop between them.",
         .params =
             {loop_choice(FIND_LOOP_KEY_IGNORE_START, "Ignore start",
-                    std::to_string(static_cast<int>(FIND_LOOP_IGNORE_START_DEFAULT)) + "%",
-                    percent_labels(FIND_LOOP_IGNORE_START_PCT),
+                    choice_table(FIND_LOOP_IGNORE_START_PCT, FIND_LOOP_IGNORE_START_DEFAULT),
                     tooltip_lines({"How much of the beginning to skip, so the attack or count-in",
                                    "is not considered as a loop point."})),
              loop_choice(FIND_LOOP_KEY_IGNORE_TAIL, "Search up to",
-                    std::to_string(static_cast<int>(FIND_LOOP_IGNORE_TAIL_DEFAULT)) + "%",
-                    percent_labels(FIND_LOOP_IGNORE_TAIL_PCT),
+                    choice_table(FIND_LOOP_IGNORE_TAIL_PCT, FIND_LOOP_IGNORE_TAIL_DEFAULT),
                     tooltip_lines({"Where the search must end, so the decay or silent tail is",
                                    "not considered as a loop point."})),
              min_loop,
-             loop_choice(FIND_LOOP_KEY_QUALITY, "Quality", std::string(FIND_LOOP_QUALITY_DEFAULT),
-                    label_list(FIND_LOOP_QUALITIES),
+             loop_choice(FIND_LOOP_KEY_QUALITY, "Quality",
+                    choice_table(FIND_LOOP_QUALITIES, FIND_LOOP_QUALITY_DEFAULT),
                     tooltip_lines({"Analysis resolution. Higher is more precise but searches a",
                                    "shorter span, because the comparison matrix grows with the",
                                    "square of the frame count."})),
@@ -109,6 +161,16 @@
         .apply_label = "Find"};
 }
 
+// The overrides that put a record on `range`. The step is left out, so the record's own applies.
+ParamOverride range_override(const KnobRange& range, const char* suffix) {
+    return {.default_value = range.default_value,
+            .minimum = range.minimum,
+            .maximum = range.maximum,
+            .decimals = range.decimals,
+            .suffix = suffix,
+            .is_log = range.is_log};
+}
+
 // One length parameter serves both units. It names the unit parameter in depends_on, and variants
 // holds a default, range, suffix and scale for each unit label, so the keys of variants must be
 // the same labels the unit choice offers through FADE_UNITS.
@@ -116,61 +178,54 @@
     // Times run from 1 to 20000 ms, more than four powers of ten, hence the logarithmic scale; on
     // a linear knob the short fades around the 50 ms default would share a tiny part of the
     // travel.
-    const ParamOverride time{.default_value = CROSS_LOOP_MS_DEFAULT,
-                             .minimum = CROSS_LOOP_MS_MIN,
-                             .maximum = CROSS_LOOP_MS_MAX,
-                             .decimals = 1,
-                             .suffix = " ms",
-                             .is_log = true};
+    constexpr KnobRange time = knob_range({.default_value = CROSS_LOOP_MS_DEFAULT, .minimum = CROSS_LOOP_MS_MIN,
+                                           .maximum = CROSS_LOOP_MS_MAX, .step = 1.0, .decimals = 1, .is_log = true});
     // Shares stop at 50 %, in line with the tooltip's limit of half the loop. The scale is set to
     // linear explicitly because the record itself is logarithmic.
-    const ParamOverride percent{.default_value = CROSS_LOOP_PCT_DEFAULT,
-                                .minimum = CROSS_LOOP_PCT_MIN,
-                                .maximum = CROSS_LOOP_PCT_MAX,
-                                .decimals = 1,
-                                .suffix = " %",
-                                .is_log = false};
-    // The record's own default, range and suffix repeat the time variant, so the two must be
-    // changed together. The step of 1.0 is given only here, as neither variant names one.
+    constexpr KnobRange percent = knob_range({.default_value = CROSS_LOOP_PCT_DEFAULT, .minimum = CROSS_LOOP_PCT_MIN,
+                                              .maximum = CROSS_LOOP_PCT_MAX, .step = 1.0, .decimals = 1,
+                                              .is_log = false});
+    // The record itself stands on the time range, and its step of 1.0 serves both units.
     // coerce_param_value reads just the range on the record it receives and does not look into
     // variants.
     return {.key = CROSS_LOOP_KEY_LENGTH,
             .label = "Crossfade",
             .kind = std::string(KIND_FLOAT),
-            .default_value = CROSS_LOOP_MS_DEFAULT,
-            .minimum = CROSS_LOOP_MS_MIN,
-            .maximum = CROSS_LOOP_MS_MAX,
-            .step = 1.0,
-            .decimals = 1,
+            .default_value = time.default_value,
+            .minimum = time.minimum,
+            .maximum = time.maximum,
+            .step = time.step,
+            .decimals = time.decimals,
             .suffix = " ms",
             .tooltip = tooltip_lines({"Clamped to half the loop, and in Pre-roll mode also to",
                                       "the audio available before it. The log says when that bites."}),
             .depends_on = CROSS_LOOP_KEY_UNIT,
-            .variants = {{std::string(FADE_UNIT_TIME), time}, {std::string(FADE_UNIT_PERCENT), percent}},
+            .variants = {{std::string(FADE_UNIT_TIME), range_override(time, " ms")},
+                         {std::string(FADE_UNIT_PERCENT), range_override(percent, " %")}},
             .as_knob = true,
-            .is_log = true};
+            .is_log = time.is_log};
 }
 
 // The unit choice shares its key with depends_on in cross_loop_length, so renaming one means
 // renaming the other. The default shape is a label written out in loop_constants.h, while the
-// choices come from the fade shape table; a relabelled shape must be changed in both places.
+// choices come from the fade shape table; relabelling that shape in one place alone does not compile.
 ProcessSpec make_cross_loop_spec() {
     return {
         .key = "cross_loop",
         .title = "Cross Loop",
         .description = "Crossfade a loop so its wrap stops clicking.",
-        .params = {loop_choice(CROSS_LOOP_KEY_MODE, "Mode", std::string(CROSS_LOOP_MODE_DEFAULT),
-                          label_list(CROSS_LOOP_MODES),
+        .params = {loop_choice(CROSS_LOOP_KEY_MODE, "Mode",
+                          choice_table(CROSS_LOOP_MODES, CROSS_LOOP_MODE_DEFAULT),
                           tooltip_lines({"Pre-roll blends the audio LEADING INTO the loop over its",
                                          "end, leaving the opening untouched.",
                                          "Wrap blends the loop's own start over its end \u2014 the only",
                                          "option when the loop begins at the very start of the file."})),
-                   loop_choice(CROSS_LOOP_KEY_UNIT, "Length in", std::string(FADE_UNIT_DEFAULT), label_list(FADE_UNITS),
+                   loop_choice(CROSS_LOOP_KEY_UNIT, "Length in", choice_table(FADE_UNITS, FADE_UNIT_DEFAULT),
                           tooltip_lines({"A time, or a share of the loop's own length.",
                                          "Switching carries the value across."})),
                    cross_loop_length(),
-                   loop_choice(CROSS_LOOP_KEY_SHAPE, "Shape", std::string(CROSS_LOOP_SHAPE_LABEL_DEFAULT),
-                          label_list(FADE_SHAPE_CHOICES),
+                   loop_choice(CROSS_LOOP_KEY_SHAPE, "Shape",
+                          choice_table(FADE_SHAPE_CHOICES, CROSS_LOOP_SHAPE_LABEL_DEFAULT),
                           tooltip_lines({"Sine is equal POWER \u2014 right when the two sides differ.",
                                          "Linear is equal GAIN \u2014 right when they are alike.",
                                          "Measured, the wrong one dips or bumps mid-fade."})),
@@ -179,23 +234,22 @@
                                        "so the join has less to hide. Part of the same undo step."}))}};
 }
 
-// The default, minimum, maximum and step are neighbouring doubles, so two swapped arguments still
-// compile; check their order at every call. The scale is linear unless the last argument says
-// otherwise.
-ParamSpec sensitivity(const char* key, const char* label, double default_value, double minimum, double maximum,
-                      double step, int decimals, const char* suffix, std::string tooltip, bool is_log = false) {
+// Callers build the range with knob_range, which checks it. The scale is linear and no decimals
+// are shown unless the range says otherwise.
+ParamSpec sensitivity(const char* key, const char* label, const KnobRange& range, const char* suffix,
+                      std::string tooltip) {
     return {.key = key,
             .label = label,
             .kind = std::string(KIND_FLOAT),
-            .default_value = default_value,
-            .minimum = minimum,
-            .maximum = maximum,
-            .step = step,
-            .decimals = decimals,
+            .default_value = range.default_value,
+            .minimum = range.minimum,
+            .maximum = range.maximum,
+            .step = range.step,
+            .decimals = range.decimals,
             .suffix = suffix,
             .tooltip = std::move(tooltip),
             .as_knob = true,
-            .is_log = is_log};
+            .is_log = range.is_log};
 }
 
 // Decimals follow the smallest value a knob can hold: the release minimum of 0.1 needs one
@@ -207,20 +261,24 @@
         .title = "Detect Transients",
         .description = "Place a marker wherever a sound starts.",
         .params =
-            {sensitivity(TRANSIENTS_KEY_ATTACK_PCT, "Attack Sens", DETECT_ATTACK_DEFAULT, DETECT_ATTACK_MIN,
-                         DETECT_ATTACK_MAX, 1.0, 0, " %",
+            {sensitivity(TRANSIENTS_KEY_ATTACK_PCT, "Attack Sens",
+                         knob_range({.default_value = DETECT_ATTACK_DEFAULT, .minimum = DETECT_ATTACK_MIN,
+                                     .maximum = DETECT_ATTACK_MAX, .step = 1.0}), " %",
                          "How much of a rise counts as a new sound. Higher finds more, including hits that land "
                          "while the previous one is still ringing."),
-             sensitivity(TRANSIENTS_KEY_RELEASE_PCT, "Release Sens", DETECT_RELEASE_DEFAULT, DETECT_RELEASE_MIN,
-                         DETECT_RELEASE_MAX, 1.0, 1, " %",
+             sensitivity(TRANSIENTS_KEY_RELEASE_PCT, "Release Sens",
+                         knob_range({.default_value = DETECT_RELEASE_DEFAULT, .minimum = DETECT_RELEASE_MIN,
+                                     .maximum = DETECT_RELEASE_MAX, .step = 1.0, .decimals = 1}), " %",
                          "How far a sound must fall before it counts as finished. Only used when ends are marked."),
-             sensitivity(TRANSIENTS_KEY_MIN_LEVEL_PCT, "Min Level", DETECT_MIN_LEVEL_DEFAULT, DETECT_MIN_LEVEL_MIN,
-                         DETECT_MIN_LEVEL_MAX, 0.5, 1, " %",
+             sensitivity(TRANSIENTS_KEY_MIN_LEVEL_PCT, "Min Level",
+                         knob_range({.default_value = DETECT_MIN_LEVEL_DEFAULT, .minimum = DETECT_MIN_LEVEL_MIN,
+                                     .maximum = DETECT_MIN_LEVEL_MAX, .step = 0.5, .decimals = 1}), " %",
                          "Anything quieter than this share of the loudest sound present is ignored, so a noise "
                          "floor cannot trigger a marker."),
-             sensitivity(TRANSIENTS_KEY_MIN_DURATION_MS, "Min Duration", DETECT_MIN_DURATION_DEFAULT,
-                         DETECT_MIN_DURATION_MIN, DETECT_MIN_DURATION_MAX, 5.0, 0, " ms",
-                         "Two hits closer together than this are treated as one event.", /*is_log=*/true),
+             sensitivity(TRANSIENTS_KEY_MIN_DURATION_MS, "Min Duration",
+                         knob_range({.default_value = DETECT_MIN_DURATION_DEFAULT, .minimum = DETECT_MIN_DURATION_MIN,
+                                     .maximum = DETECT_MIN_DURATION_MAX, .step = 5.0, .is_log = true}), " ms",
+                         "Two hits closer together than this are treated as one event."),
              loop_flag(TRANSIENTS_KEY_MARK_ENDS, "Also mark where sounds end", false,
                   "Adds a marker where each sound decays, so the gap between markers is the sound itself."),
              loop_flag(DETECT_KEY_REPLACE, "Replace existing markers", false,
